The engine loop test for ending a run covers two unrelated cases in one body: an exit requested by the game, and a time limit. Both repeat the same steps to start the game and tick it to the end, and the second reuses settings changed by the first. Give each case its own named test, with the shared steps written once and all checks kept.

`EndsOnAnExitRequestOrALimitAndEndsPlayOnExit` runs two loops one after the other. The first ends because the game asks to exit in frame 2, with `MaxFrames` at 100 as a backstop. The second ends because `MaxSeconds` is reached. Nothing in the second run needs the first. It only has to undo what the first left behind, so it resets the game again, sets `MaxFrames` back to 0 and carries a comment about the exit request that would otherwise still stand.

This sharing makes a failure harder to read. A wrong frame count at the time limit is reported under a name that mostly speaks of exit requests, and a crash in the first run means the time limit is never checked. The steps `Init` with `ATestGameMode::StaticClass()`, then `Tick` until `ShouldExit`, then a look at `GetFrameCount` are also written twice, differing only in the loop's name.

I split the body into two tests and put the repeated steps into a small helper, `RunUntilExit`, beside the existing test helpers. It takes the loop by reference and returns the frame count. The loop stays in the test because each test still has to call `Exit` and check its status, and the exit test must clear the journal between the last frame and `Exit`. A helper that also built the loop and called `Exit` would hide that point and would need several results. A parameterised test does not fit well either, since only the exit case compares the `EndPlay` lines.

The values stay as they are. With `ExitAtFrame` at 2, the present code ticks twice, reads a frame count of 2 and gets 4 from `Exit`; through the helper, the same loop returns 2 and `Exit` still gives 4. With `MaxFrames` at 0 and `MaxSeconds` at 0.5, steps of 0.125 reach the limit after 4 frames, and the helper returns 4 where `Limited.GetFrameCount()` gives it today. The exit status there stays 0.

The time-limit test now builds its own settings from `FixedStep(0.125)`. I keep the explicit `MaxFrames = 0` rather than lean on the default, because the absence of a frame limit is part of what the case states. The call to `Reset` stays first in that test, since an exit request from an earlier test in the same process would otherwise end the run early; its comment now speaks of an earlier test instead of the first loop. The helper has no guard of its own against a loop that never ends, which is how the present `while` lines behave too. The old test name goes away, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth checking.

@@ -39,6 +39,15 @@
 	Settings.FixedStep = Step;
 	return Settings;
 }
+
+// Starts the test game and ticks until the loop wants to end. Returns the number of frames run and
+// leaves Exit to the test, which may look at the journal first.
+int32 RunUntilExit(FEngineLoop& Loop)
+{
+	Loop.Init(ATestGameMode::StaticClass());
+	while (!Loop.ShouldExit()) Loop.Tick();
+	return Loop.GetFrameCount();
+}
 } // namespace
 
 TEST(EngineLoop, StartBuildsTheSessionBeforePlayBegins)
@@ -75,7 +84,7 @@
 	Loop.Exit();
 }
 
-TEST(EngineLoop, EndsOnAnExitRequestOrALimitAndEndsPlayOnExit)
+TEST(EngineLoop, EndsOnAnExitRequestAndEndsPlayOnExit)
 {
 	FTestGame::Reset();
 	FTestGame::ExitAtFrame = 2;
@@ -84,22 +93,22 @@
 	// Only a backstop: the request in the second tick should end the loop long before 100 frames.
 	Settings.MaxFrames = 100;
 	FEngineLoop Loop(Settings, MakeUnique<FNullPresenter>());
-	Loop.Init(ATestGameMode::StaticClass());
-	while (!Loop.ShouldExit()) Loop.Tick();
-	EXPECT_EQ(Loop.GetFrameCount(), 2);
+	EXPECT_EQ(RunUntilExit(Loop), 2);
 	FTestGame::Journal().clear();
 	EXPECT_EQ(Loop.Exit(), 4);
 	EXPECT_EQ(FTestGame::Journal(), (FLines{"EndPlay GameMode", "EndPlay A", "EndPlay B"}));
+}
 
-	// Also clears the exit request left by the first loop, which would otherwise still stand for
-	// the second.
+TEST(EngineLoop, EndsAtTheTimeLimitWithoutAFrameLimit)
+{
+	// Also clears an exit request left by an earlier test, which would otherwise still stand for
+	// this one.
 	FTestGame::Reset();
+	FLaunchSettings Settings = FixedStep(0.125);
 	Settings.MaxFrames = 0;
 	// With no frame limit, time alone ends the run: 0.5 / 0.125 = 4 frames.
 	Settings.MaxSeconds = 0.5;
-	FEngineLoop Limited(Settings, MakeUnique<FNullPresenter>());
-	Limited.Init(ATestGameMode::StaticClass());
-	while (!Limited.ShouldExit()) Limited.Tick();
-	EXPECT_EQ(Limited.GetFrameCount(), 4);
-	EXPECT_EQ(Limited.Exit(), 0);
+	FEngineLoop Loop(Settings, MakeUnique<FNullPresenter>());
+	EXPECT_EQ(RunUntilExit(Loop), 4);
+	EXPECT_EQ(Loop.Exit(), 0);
 }
